Loading a library into memory has no limit on size. VORELLE_VECTOR_CHUNKS_MEMORY_MAX counts chunks, so a library with few but very long chunks passes it and can still exhaust memory. Let users set VORELLE_VECTOR_CHUNKS_MEMORY_MAX_BYTES, read at each load. When the texts and vectors of the loaded chunks exceed it, the load should stop, leave the in-memory map empty and return an error that names the limit and, for a library of several chunks, says how to keep it on disk. While the limit is set, the load's log line should also show the measured bytes and the limit. Unset, zero or unparsable means no limit, as today.

I start with what decides today whether a library goes into memory. The program has a threshold, VORELLE_VECTOR_CHUNKS_MEMORY_MAX, which is 50000 when unset and which counts rows. A library with more chunks than that stays on disk. Inside `load_from_db` nothing limits size: the loop steps through the statement, turns each readable row into a record and hands it to `loaded.insert_or_assign`. It ends only when the rows run out or a step fails.

The cause of the gap is that a row count says little about bytes. Forty thousand chunks of a few hundred characters are harmless, while the same number of chunks with very long texts can take many times the memory. Both are below 50000, so both are loaded in full. The only defence a user has is to lower the count for every library, which also pushes small, well-behaved libraries onto the disk path.

So I want a second, optional limit in bytes that belongs to the load itself. I name it VORELLE_VECTOR_CHUNKS_MEMORY_MAX_BYTES, so that it reads as a companion of the existing setting, and I follow the same rules: it is read at every call, and an unset, unparsable or zero value counts as not configured. Here that means no limit, because no default number of bytes suits every machine. `parse_u64_decimal` is already declared for this kind of text, so `memory_max_bytes` only has to combine it with `std::getenv`.

I choose plain bytes over megabytes for two reasons. There is no multiplication that could overflow for a huge value, and a test can set a limit of a few dozen bytes with a tiny fixture instead of building a library of several megabytes. The cost is a longer number to type, which is acceptable for a setting that is changed rarely.

Next is what to measure. An entry in the map is more than the row: `ChunkEntry` carries a `ChunkSearchTexts`, which holds the lower-cased text once, plus a collapsed text where collapsing white space changes it. The id is also stored a second time as the map's key. A limit that counted only the content and the vector would miss roughly half of the text bytes, so `entry_bytes` adds these parts up from the finished entry.

The collapsed text needs care. When it equals the lower-cased text, `all_collapsed()` returns a view of the same string, so adding its size would count the same bytes twice. Comparing the `data()` pointers of the two views tells the cases apart without any new accessor. Both views are safe to read here, because the `ChunkEntry` constructor builds collapsed texts.

The measure is still not the whole footprint. The search index that the table keeps and the allocator's own overhead are outside it, and I say so in the comment. I prefer a sum that can be computed by hand from a row over a guess with a fudge factor, because a user can compare it with the limit and a test can state it exactly. The existing estimate in the log line is pinned by tests of `estimate_loaded_bytes`, so I leave that function alone.

Measuring requires the entry to exist before it is inserted. Today the conversion from `VectorChunk` to `ChunkEntry` happens implicitly in the call to `insert_or_assign`. I make it explicit: one `ChunkEntry` is constructed from the moved record, measured if there is a limit, and then moved into the map. The search texts are therefore still built once per row, and without a limit the only difference is one extra move.

An alternative is to ask the database for the total before reading any row. That would avoid building entries that are then thrown away, but the vector can come from a side table, and the search texts exist only after lower-casing, so SQL can give only an approximation. It would probably also have to read most of the content an extra time on every successful load. A running total is exact for the chosen measure, and it overshoots the limit by at most one entry.

When the total passes the limit, the load has to end as a failed step does. The header promises that a failure while reading rows leaves the map empty, so that the next use loads again, and that it is reported. The step failure writes its message to standard error, clears `chunks.chunks` and returns the error. I move these three actions into a small lambda, `fail`, used by both cases, so they cannot drift apart. The step failure keeps its text, "Error loading chunk: " and the cause. The comment above `loaded` says that only the row steps decide whether the fresh map is swapped in, so it has to mention the limit as well.

The error should tell the user what to do. Raising the byte limit is the obvious choice, and the other is keeping this library on disk through the count setting. For that the user needs the number of chunks, which the load does not know when it stops halfway, so I take it from `count_vector_chunks` on the open connection. That function answers 0 when it cannot count. A library with one chunk cannot be kept on disk this way either, because 0 in that setting means its default. The advice therefore appears only for a count above 1.

A worked example: take two rows with ids "c1" and "c2", document "d", content "Hello World", no contexts and two floats each. One entry has 4 bytes of id, 1 of document id, 11 of content, 8 of vector and 13 of lower-cased text, since the absent contexts leave a space on either side. The collapsed text is the same, so it adds nothing, and the entry is 37 bytes. Today both rows are loaded whatever the environment says. With the limit at 50, the total is 37 after the first row and 74 after the second, so the load returns an error that names 50 bytes and 2 chunks, and the map is empty. With the limit at 74 both rows are loaded, because the comparison is `bytes > *limit`.

To choose a sensible number, a user has to see the measured size. The summary line of a successful load therefore ends with `entry_bytes` and `entry_bytes_max` when a limit is set; in the example with a limit of 74, both are 74. Without a limit the line is character for character what it is now, so anything that reads it today is unaffected. Setting a very high limit is then a simple way to measure a library.

Tests should pin down the boundary at 74 and 73 bytes for that fixture, the empty map after a refusal even when it held entries before, and a successful reload once the limit is raised or removed. A row with a double space in its content should show that the separate collapsed text is counted. The values "0" and "abc" should load everything. Each test has to restore the environment variable, because it is read at every load and would otherwise affect later tests in the same process.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "app/app_log.h"
@@ -158,6 +162,50 @@
 }
 
 namespace {
+// The most bytes of texts and vectors that a load may bring into memory.
+constexpr const char* kMemoryMaxBytesVariable = "VORELLE_VECTOR_CHUNKS_MEMORY_MAX_BYTES";
+
+// The limit, read at every call; absent (no limit) when the variable is
+// unset, unparsable or 0.
+std::optional<std::uint64_t> memory_max_bytes() {
+  const char* text = std::getenv(kMemoryMaxBytesVariable);
+  if (text == nullptr) return std::nullopt;
+  auto limit = parse_u64_decimal(text);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The bytes of one entry's texts and vector: the record's own, the id once
+// more as the map's key, and the search texts made from the record. The
+// search index and the allocator's overhead are not in it.
+std::uint64_t entry_bytes(const ChunkEntry& e) {
+  std::uint64_t bytes = 2 * static_cast<std::uint64_t>(e.id.size());
+  bytes += e.document_id.size();
+  bytes += e.content.size();
+  if (e.context_before) bytes += e.context_before->size();
+  if (e.context_after) bytes += e.context_after->size();
+  bytes += sizeof(float) * static_cast<std::uint64_t>(e.embedding.size());
+  const std::string_view lower = e.search_texts().full_lower();
+  const std::string_view collapsed = e.search_texts().all_collapsed();
+  bytes += lower.size();
+  // The collapsed text is a view of the lower-cased one where they are equal.
+  if (collapsed.data() != lower.data()) bytes += collapsed.size();
+  return bytes;
+}
+
+// The error of a load that passed the limit. A library of one chunk (or one
+// that could not be counted) gets no advice about the chunk count: that
+// setting cannot go below 1, as 0 means its default.
+std::string over_limit_message(std::uint64_t limit, std::uint64_t library_chunks) {
+  std::string message = "Failed to load chunks: their texts and vectors take more than the " +
+                        std::to_string(limit) + " bytes " + kMemoryMaxBytesVariable + " allows";
+  if (library_chunks > 1) {
+    message += "; the library has " + std::to_string(library_chunks) +
+               " chunks, and a VORELLE_VECTOR_CHUNKS_MEMORY_MAX below that keeps it on disk";
+  }
+  return message;
+}
+
 // Reads one row of the load statement; an error names the unreadable column.
 Result<VectorChunk> read_loaded_row(const Statement& st) {
   VectorChunk c;
@@ -190,19 +238,26 @@
   }
 
   // Readers wait for the whole load; the rows go into a fresh map that takes
-  // the old one's place only when every row step succeeded, so a failed load
-  // never leaves a partial map that later uses would take as complete.
+  // the old one's place only when every row step succeeded and the entries
+  // stayed within the byte limit (if one is set), so a failed load never
+  // leaves a partial map that later uses would take as complete.
   decltype(chunks.chunks) loaded;
+  const std::optional<std::uint64_t> limit = memory_max_bytes();
+  std::uint64_t bytes = 0;  // of the entries so far; counted only under a limit
+  // Ends the load, with the map's lock held: reports the message and leaves
+  // the map empty, so that the next use loads again.
+  auto fail = [&](std::string message) {
+    app::app_log::stderr_line(message);
+    chunks.chunks.clear();
+    return err(std::move(message));
+  };
   std::unique_lock lock(chunks.lock);
   std::uint64_t count = 0;
   std::uint64_t sample = 0;
   for (;;) {
     auto next = st->step();
     if (!next) {
-      std::string message = "Error loading chunk: " + next.error();
-      app::app_log::stderr_line(message);
-      chunks.chunks.clear();
-      return err(std::move(message));
+      return fail("Error loading chunk: " + next.error());
     }
     if (!*next) break;
     auto rec = read_loaded_row(*st);
@@ -215,8 +270,14 @@
                 4 * static_cast<std::uint64_t>(rec->embedding.size());
     }
     ++count;
-    std::string key = rec->id;
-    loaded.insert_or_assign(std::move(key), std::move(*rec));
+    // Made here, not by the insertion, so that its search texts are measured too.
+    ChunkEntry entry(std::move(*rec));
+    if (limit) {
+      bytes += entry_bytes(entry);
+      if (bytes > *limit) return fail(over_limit_message(*limit, count_vector_chunks(*conn)));
+    }
+    std::string key = entry.id;
+    loaded.insert_or_assign(std::move(key), std::move(entry));
   }
   st = Statement();
   loaded.shrink_to_fit();
@@ -235,7 +296,10 @@
                    " chunks=" + std::to_string(count) +
                    " est_struct_bytes~" + std::to_string(estimate_loaded_bytes(sample, count)) +
                    " document_full_text_rows=" + std::to_string(rows) +
-                   " full_text_chars_sum=" + std::to_string(chars));
+                   " full_text_chars_sum=" + std::to_string(chars) +
+                   (limit ? " entry_bytes=" + std::to_string(bytes) +
+                                " entry_bytes_max=" + std::to_string(*limit)
+                          : std::string()));
   return {};
 }
 
